While a polygon is being dragged out, the red help outline does not show where its centre is, although the press point is that centre. This makes it hard to line a polygon up with something in the picture. The preview should mark the centre discreetly, leave the exact press point uncovered, and omit the mark when the polygon is too small or has fewer than three edges.

The help preview sets StartPoint to (0, 0), calculates the vertices, calls DrawFigure and places the layer at fX1 - R and fY1 - R. The press point is therefore known exactly, but only the polygon's outline is drawn. With an odd number of edges the centre is hard to judge by eye, because no two vertices lie opposite each other. The position is already at hand, so what is missing is only something drawn there.

I draw four short arms around the centre directly on the bitmap with its Line method, after DrawFigure, because DrawFigure starts by clearing the surface. Adding the mark to the outline path instead would also put it into finished polygons, and it would change the bounds and the pivot that are derived from that outline. For the colour I take LayerStyle().OutlineColor(), so the mark follows the red help style without a second colour constant. The centre is documented as StartPoint + Radius, so with StartPoint at the origin it is RoundFigure(R) on both axes. The vertices are probably placed around the same rounded centre, and that should be checked against CalculatePolygonPoints.

The arms cover distances 3 to 7 from the centre, which leaves the centre pixel and two pixels on each side of it free. The picture under the press point stays visible, and that is the spot the user is aiming at. The mark must not run into the outline either. The outline comes closest to the centre at the middle of an edge, at R times the cosine of pi / fNumEdges, and I require that distance to be at least 14, twice the reach of the arms. A limit on R alone would treat a triangle and a many-sided polygon alike, although the triangle's edges are much closer to its centre. Fewer than three edges enclose no area, so they get no mark. Checking this first also avoids a division by zero and keeps negative counts out of the cosine.

Take a press at (100, 100), a drag to (150, 100) and four edges. R is 50, and today only the square's outline appears. With the mark, row 50 of the bitmap also has red pixels at columns 43 to 47 and 53 to 57, and column 50 has the same rows. The layer's left edge is at picture coordinate 50, so bitmap column 50 falls on 100, the press point. For a triangle with R = 20 the nearest edge is only about 10 pixels away, so the preview stays as it is now.

A test should pin down the arm pixels and the empty centre pixel in the first case, and the missing mark for the small triangle and for a count of two. It should also check that the location is the same with and without the mark. If a help layer ever carried a rotation or scale, the mark would not follow it. Help layers are probably never transformed, so I accept that.

@@ -16,6 +16,31 @@
 #include <numbers>
 
 namespace zp {
+
+namespace {
+
+// The arms of the help outline's centre mark cover these distances from the centre, in pixels;
+// the picture under the press point itself stays visible.
+constexpr int CentreMarkGap = 3;
+constexpr int CentreMarkReach = 7;
+
+// Whether the mark stays well clear of the outline.
+bool CentreMarkFits(double Radius, int NumEdges) {
+    // Fewer than three edges enclose nothing.
+    if (NumEdges < 3) return false;
+    // The outline is nearest to the centre at the middle of an edge.
+    return Radius * std::cos(std::numbers::pi / NumEdges) >= 2 * CentreMarkReach;
+}
+
+// Four short arms around (X, Y), in bitmap pixels.
+void DrawCentreMark(TBitmap32& Target, int X, int Y, TColor32 Color) {
+    Target.Line(X - CentreMarkReach, Y, X - CentreMarkGap, Y, Color, true);
+    Target.Line(X + CentreMarkGap, Y, X + CentreMarkReach, Y, Color, true);
+    Target.Line(X, Y - CentreMarkReach, X, Y - CentreMarkGap, Color, true);
+    Target.Line(X, Y + CentreMarkGap, X, Y + CentreMarkReach, Color, true);
+}
+
+} // namespace
 
 T2DPolygon::T2DPolygon(int CX1, int CY1, int CX2, int CY2, int CNumEdges) {
     fX1 = CX1;
@@ -125,6 +150,11 @@
         StartPoint = {0, 0};
         CalculatePolygonPoints();
         DrawFigure();
+        // Drawn after the figure, which clears the bitmap first; the mark is no part of the outline.
+        if (CentreMarkFits(R, fNumEdges)) {
+            const int Centre = RoundFigure(R);
+            DrawCentreMark(Bitmap(), Centre, Centre, LayerStyle().OutlineColor());
+        }
         const float Left = static_cast<float>(fX1 - R);
         const float Top = static_cast<float>(fY1 - R);
         SetLocation({Left, Top, Left + static_cast<float>(D), Top + static_cast<float>(D)});
